The table-driven test for the matrix word only patches elements 4 and 5 of the combined matrix, and it checks just the two neighbours of that pair, both of which are zero. A wrong offset elsewhere, or a stray write further away, would go unnoticed. The fraction half is also untested at the last element and on a combined matrix that is out of date. Please cover both halves at the start, across a row boundary and at the end of the matrix, check every element in those table cases, and cover the two missing fraction situations.

The test MatrixWordPatchesIntegerOrFractionHalves has two cases, with byte offsets 0x28 and 0x08. Both lead to element 4, so the table shows the difference between the fraction half and the integer half but says almost nothing about how an offset becomes an element. A handler that went wrong at the start, at the end, or where the pair spans two rows would still pass this table.

The checks are narrow as well. They read elements 4 and 5 and then elements 3 and 6, which must stay zero. The other twelve elements are not examined. The starting matrix is the identity apart from elements 4 and 5, so its other elements are whole numbers. If the handler truncated elements that it should leave alone, the identity would hide it, because truncating 0 or 1 changes nothing.

I keep the table and give each case the index of the first element it patches, together with the two expected values. The loop then copies the starting matrix, replaces that element and the next one, and compares all sixteen elements at once. The alternative is a separate test per offset, but that repeats the same setup and handler call several times. The table already has the right shape and only lacks a way to say where the pair lies.

The starting matrix becomes k + 0.5 in element k, with elements 4 and 5 still set to -1.25 and 2.75. This gives every element a fraction and makes all values distinct, so a stray truncation, a stray copy or a write outside the pair is visible. Every value is a small multiple of 0.25, which a float holds exactly, so comparing with EXPECT_EQ remains safe. The two existing cases keep their words and their results, and the whole-matrix comparison includes what the old checks on elements 3 and 6 guarded.

For a concrete example, take w0 = 0xDB000026 and w1 = 0x4000C000. The offset 0x26 is 0x20 + 6, so it addresses the fraction half of element 3, and the pair is the last element of row 0 and the first of row 1. Element 3 starts at 3.5, is cut to 3 and gains 0.25, which gives 3.25. Element 4 starts at -1.25, is cut to -1 and gains 0.75, which gives -0.25. The present table has no case for this pair, while the new one expects exactly these two values and fourteen untouched neighbours.

The pairs I choose begin at elements 0, 3, 4 and 14, each once through the integer half and once through the fraction half. Elements 0 and 14 are the two ends at which a full pair still fits, and element 3 is a row boundary. In each new case the expected values differ from the starting ones, so a handler that does nothing cannot pass. The integer cases at 0, 3 and 14 each include one negative half, so the sign is also exercised away from element 4.

Offset 0x1E needs separate care because the second half of w1 has no element left. The existing test for it checks that 7 arrives in element 15, that element 14 stays zero and that CombinedDirty stays 0. The fraction half has the same edge at offset 0x3E, and nothing pins it there. I continue from the state that test leaves: with w1 = 0x80004000, element 15 keeps its 7 and becomes 7.5, and the lower half 0x4000 must be dropped. CombinedDirty follows CombinedMatrix in MatrixState, so checking it again guards against a write one element too far. The half that must be dropped is nonzero, so such a write would probably leave a visible trace there.

The last gap is the order of work when the combined matrix is stale. For an integer half, an old value in the patched pair does not matter, because it is overwritten. A fraction half reads the old integer part, so it depends on the pending product even within the pair. I therefore add a test that leaves kB in CombinedMatrix, sets CombinedDirty, and makes the pending product kA times the identity.

With offset 0x20 and w1 = 0x80004000, the correct result is kA with 1.5 and 2.25 in elements 0 and 1. If the handler took the integer parts from the stale kB, whose first two elements are 2 and 0, those elements would be 2.5 and 0.25. Starting from kB rather than from zeros makes both wrong values easy to recognise in a failure message. The test also expects CombinedDirty to be clear afterwards, since otherwise the next EnsureCombined would replace the patched elements.

I send this word through family 4's handler for 0xDB, the same route as the table test, so the word layout is one the table already exercises. I expect that handler to bring the matrix up to date before patching, because a patch on a stale matrix would be lost at the next update. The explanatory comment above the table test also needs rewriting, since it speaks of a first and a second case and names only elements 4 and 5.

@@ -259,20 +259,30 @@
 }
 
 // The low bits of w0 are a byte offset into the fixed-point matrix, and 0x20 and above address
-// fractions. Both 0x08 and 0x28 lead to element 4, and w1 carries elements 4 and 5. In the first
-// case -1.25 is cut to -1 and 0x4000 / 65536 = 0.25 is added, giving -0.75. In the second 0xFFFE
-// is -2 and replaces the whole value.
+// fractions, so both 0x08 and 0x28 lead to element 4. w1 carries that element and the next, even
+// where the two lie in different rows. A fraction half keeps the integer part: -1.25 is cut to -1
+// and 0x4000 / 65536 = 0.25 is added, giving -0.75. An integer half replaces the whole value, and
+// 0xFFFE is -2.
 TEST_F(MatrixCommands, MatrixWordPatchesIntegerOrFractionHalves) {
-  Elements start = kIdentity;
+  // Every element is distinct and has a fraction, so a change outside the patched pair shows.
+  Elements start;
+  for (int k = 0; k < 16; ++k) start[k] = static_cast<float>(k) + 0.5f;
   start[4] = -1.25f;
   start[5] = 2.75f;
   struct Case {
     uint32_t w0, w1;
-    float e4, e5;
+    int element;  // the first of the patched pair
+    float first, second;
   };
   const Case cases[] = {
-      {0xDB000028, 0x40000000, -0.75f, 2.0f},  // fraction: trunc + new fraction
-      {0xDB000008, 0xFFFE0003, -2.0f, 3.0f},   // integer: fractions dropped
+      {0xDB000028, 0x40000000, 4, -0.75f, 2.0f},  // fraction: trunc + new fraction
+      {0xDB000008, 0xFFFE0003, 4, -2.0f, 3.0f},   // integer: fractions dropped
+      {0xDB000020, 0x4000C000, 0, 0.25f, 1.75f},  // the first pair
+      {0xDB000000, 0x0007FFFF, 0, 7.0f, -1.0f},
+      {0xDB000026, 0x4000C000, 3, 3.25f, -0.25f},  // from row 0 into row 1
+      {0xDB000006, 0x0009FFF8, 3, 9.0f, -8.0f},
+      {0xDB00003C, 0x4000C000, 14, 14.25f, 15.75f},  // the last pair
+      {0xDB00001C, 0xFFFD0002, 14, -3.0f, 2.0f},
   };
   for (const Case &c : cases) {
     rs.matrices.CombinedMatrix = ToMatrix(start);
@@ -280,11 +290,11 @@
     rs.engine.w0 = c.w0;
     rs.engine.w1 = c.w1;
     dlist::FamilyTableFor(4)->handlers[0xDB]();
-    EXPECT_EQ(rs.matrices.CombinedMatrix.m[4], c.e4);
-    EXPECT_EQ(rs.matrices.CombinedMatrix.m[5], c.e5);
-    // Elements 3 and 6 border the patched pair and must keep their zeros.
-    EXPECT_EQ(rs.matrices.CombinedMatrix.m[3], 0.0f);
-    EXPECT_EQ(rs.matrices.CombinedMatrix.m[6], 0.0f);
+    // The other fourteen elements must keep their values, fractions included.
+    Elements expected = start;
+    expected[c.element] = c.first;
+    expected[c.element + 1] = c.second;
+    EXPECT_EQ(ToElements(rs.matrices.CombinedMatrix), expected) << "w0 " << std::hex << c.w0;
     EXPECT_FALSE(rs.matrices.CombinedDirty);
   }
 }
@@ -298,6 +308,13 @@
   EXPECT_EQ(rs.matrices.CombinedMatrix.m[15], 7.0f);
   EXPECT_EQ(rs.matrices.CombinedMatrix.m[14], 0.0f);
   EXPECT_EQ(rs.matrices.CombinedDirty, 0u);
+
+  // Offset 0x3E is the fraction half of the same element: the 7 stays, 0x8000 adds 0.5, and the
+  // lower half is dropped again.
+  geometry::PatchCombinedMatrix(0xDB00003E, 0x80004000);
+  EXPECT_EQ(rs.matrices.CombinedMatrix.m[15], 7.5f);
+  EXPECT_EQ(rs.matrices.CombinedMatrix.m[14], 0.0f);
+  EXPECT_FALSE(rs.matrices.CombinedDirty);
 }
 
 // The pending product, kA times identity, must be computed before the patch. In the other order
@@ -316,6 +333,24 @@
   expected[1] = 0.0f;
   EXPECT_EQ(ToElements(rs.matrices.CombinedMatrix), expected);
   EXPECT_EQ(rs.vertices.LightsDirty, 0u) << "family 8 leaves the light directions";
+}
+
+// A fraction half keeps the integer part of the old value, which must therefore come from the
+// pending product, kA times identity. Taken from the outdated kB, elements 0 and 1 would become
+// 2.5 and 0.25.
+TEST_F(MatrixCommands, FractionWordKeepsTheIntegerPartOfThePendingProduct) {
+  rs.matrices.ModelviewStack[0] = ToMatrix(kA);
+  rs.matrices.Projection = ToMatrix(kIdentity);
+  rs.matrices.CombinedMatrix = ToMatrix(kB);
+  rs.matrices.CombinedDirty = 1;
+  rs.engine.w0 = 0xDB000020;  // e = 0, fraction half
+  rs.engine.w1 = 0x80004000;
+  dlist::FamilyTableFor(4)->handlers[0xDB]();
+  Elements expected = kA;
+  expected[0] = 1.5f;
+  expected[1] = 2.25f;
+  EXPECT_EQ(ToElements(rs.matrices.CombinedMatrix), expected);
+  EXPECT_FALSE(rs.matrices.CombinedDirty);
 }
 
 // Only the entry that the index returns to is reset. Entry 5 keeps kA, so code must not expect
